In extRootDirectoryBlock, the test that a block lies inside the filesystem is written out three times, and the joining of a 48-bit block number twice. State each rule once in that function, so the copies cannot drift apart. Results and error texts must stay the same.

extRootDirectoryBlock gets a block number in three ways: from the inode's direct pointer, from a leaf extent, and from an index entry as child. Each path compares the number with firstDataBlock and blocks by hand. The leaf and index paths also each shift a 16-bit high part above a 32-bit low part, and only the leaf path has a comment explaining that. Nothing is wrong in the results, but a later correction to one copy could easily miss the others.

I use two local lambdas, block48 and inFilesystem. The range test needs firstDataBlock and blocks, which are parameters here, so a capturing lambda keeps the call sites down to the block number. block48 takes the two offsets as arguments because leaf and index entries store their halves in opposite order: kEeStartHi comes before kEeStartLo, while kEiLeafLo comes before kEiLeafHi. A helper with fixed offsets would misread one of the two kinds.

The comparison of child with kMaxOffset / blockSize stays outside inFilesystem. It guards the offset of a node that is still to be read, and the other two paths have no such test. Moving it into the shared check would make them refuse numbers that they return today, for instance a leaf block of 2^47 with 65536-byte blocks and a larger block count. The three error texts also stay separate, since they tell which kind of pointer is bad.

With firstDataBlock 1 and blocks 20000, a direct pointer of 0 gives "root directory block is outside the filesystem" and 19999 is returned, before and after. A leaf with low part 5 and high part 1 makes 4294967301 under both forms, and gives "root extent is outside the filesystem". Tests should pin down both ends of the range on each path, plus a nonzero high part in a leaf and in an index entry, because swapped offsets are the likeliest slip here.

@@ -271,12 +271,17 @@
                                        uint64_t blocks, uint32_t firstDataBlock, bool extents,
                                        std::string_view name) {
   if (inode.size() < kInBlock + kInBlockBytes) return Error::text("invalid root extent header");
+  auto inFilesystem = [&](uint64_t block) { return block >= firstDataBlock && block < blocks; };
+  // Block numbers in extent tree entries have 48 bits: the 16-bit high part goes above the 32-bit
+  // low part. Index and leaf entries keep the two parts at different offsets.
+  auto block48 = [](const uint8_t* entry, size_t lo, size_t hi) {
+    return getLe32(entry + lo) | uint64_t{getLe16(entry + hi)} << 32;
+  };
   // Extents are used only when both the filesystem and this inode say so; otherwise the first
   // 32-bit word of the block area is the direct pointer.
   if (!extents || !(getLe32(inode.data() + kInFlags) & kInodeFlagExtents)) {
     uint64_t r = getLe32(inode.data() + kInBlock);
-    if (r < firstDataBlock || r >= blocks)
-      return Error::text("root directory block is outside the filesystem");
+    if (!inFilesystem(r)) return Error::text("root directory block is outside the filesystem");
     return r;
   }
   // The walk starts on the root node held in the inode. From the next level on, node views buf
@@ -308,16 +313,14 @@
       // cannot be read as a directory.
       if (len == 0 || len > kExtentMaxInitLen)
         return Error::text("root directory begins with an uninitialized extent");
-      // The block number has 48 bits: the 16-bit high part goes above the 32-bit low part.
-      uint64_t r = getLe32(first + kEeStartLo) | uint64_t{getLe16(first + kEeStartHi)} << 32;
-      if (r < firstDataBlock || r >= blocks)
-        return Error::text("root extent is outside the filesystem");
+      uint64_t r = block48(first, kEeStartLo, kEeStartHi);
+      if (!inFilesystem(r)) return Error::text("root extent is outside the filesystem");
       return r;
     }
-    uint64_t child = getLe32(first + kEiLeafLo) | uint64_t{getLe16(first + kEiLeafHi)} << 32;
+    uint64_t child = block48(first, kEiLeafLo, kEiLeafHi);
     // The offset test stands here as well because this function can be called on its own, without
     // the checks on the superblock that bound the block count.
-    if (child < firstDataBlock || child >= blocks || child > kMaxOffset / blockSize)
+    if (!inFilesystem(child) || child > kMaxOffset / blockSize)
       return Error::text("root extent index is outside the filesystem");
     // The child number was taken out beforehand, as from the second level on this read overwrites
     // the node being viewed.
